The retry memory tests check one loss, a run of losses, or one win, but never a win that follows a loss. The replay flag is false at the start, so the win test would pass even if winning did not clear the flag. Please cover mixed sequences: a win after losses, a loss after a win, a reload with no result, and a loss after a replay that had no stored layout. Repeated losses should also be held to the same stored list and, on level 4, to a bonus that does not grow. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two claims about Settings: a loss arms the replay, and a win clears it. The first claim is well covered, because the loss test reads shouldLoadPreviousSetup as true after the reload. The second is not really covered. The win test starts a fresh run, wins, reloads and expects the flag to be false, but Settings declares that flag with false as its default. Nothing in that test ever sets it to true.

The check therefore cannot tell a win that clears the flag from a win that does nothing to it. Take GameplayRun run(7, 4) and suppose the clearing were lost. The flag would be false before the win and false after the reload, a new list would be drawn, countdownStartTime would be 20, and the win test would still pass. A player who lost once and then won would get the old track again with two extra seconds, and no test would notice.

The remedy is to chain results. With the same seed and level, I lose and reload first, which gives a true flag, the same list and 22 seconds. Then I win and reload, and expect a false flag, a different list and 20 seconds. If the win left the flag alone, this sequence would end with a true flag, the old list and 22 seconds, so all three expectations would fail.

I run two losses before that win instead of one. The second loss pins down something else: the bonus must be 2 seconds on each retry and must not pile up. The first retry gives 22, and the second must give 22 again, not 24. LevelManager comes new with each scene load while Settings survives, so an accumulating bonus would need state on the surviving side. That is the kind of mistake a later change could introduce.

The opposite order matters too. After a win the memory should hold the newly drawn track, so a loss on that track must replay it and not the one that was won. I take the list and the layout after the win's reload, lose, reload, and compare with those. The expected time is 22, because the existing win test already fixes 20 seconds for the load after a win from this start, and the replay adds 2.

A reload with no result at all is the neutral case. Nothing has armed the replay, so the next load should draw a new list and start with 20 seconds. Without this case, code that armed the flag on every reload except one after a win, and relied on a win to clear it, could pass both the loss and the win sequences. It costs only a few lines.

The case with an empty memory stops one step early at present. It sets previousSpawnData to an empty value, arms the flag by hand, and checks that a layout gets drawn with 27 seconds on level 3. It does not say whether that emergency draw then becomes the remembered one. I extend it with a loss and a reload, after which the same list and layout must come back, again with 27 seconds.

All these sequences ask the same two questions after a load: was this a replay, or was it a new draw? Writing the answers out in each test would repeat four or five expectations many times and make it easy to forget one. So I put them into ExpectReplay and ExpectNewDraw, which take the run and the list to compare with. The tests then read as a sequence of results with a verdict after each load.

ExpectReplay gathers what the single loss test already asserts: the true flag, the same list, the equal layout and the number of the spawner's children, which is the number of items plus one. The loss test calls it in place of its own copies, so its strictness is unchanged and the two failure messages move along with the checks. The checks that belong to that test alone, such as the single live Settings and the asset it hands out, stay where they are.

The loop over several losses becomes stricter through the same helper. Today it compares only the layout record with the first one, which an equal but freshly generated list would also satisfy. With the helper it also requires the same shared list, the armed flag and the right number of children on each of the three retries. I use SCOPED_TRACE for the retry number, since the failing expectation now sits inside a function and would otherwise not say which round it came from.

I do not add a fixed time to that loop. It runs on level 2, and the starting time of level 2 is not something these tests state. Levels 3 and 4 have their 25 and 20 seconds spelled out, so the time checks go into the sequences on those levels. Guessing a number for level 2 would make the test depend on a value I would still have to check.

Comparing lists by address is deliberate. SpawnData holds its items in a shared_ptr to a const vector, and the list is never changed once drawn, so the same address means the same plan. The comparison also holds in the other direction, because each test keeps its own shared_ptr to the earlier list. That memory cannot be freed and handed to a new draw, so a new list always has a different address.

For the new sequences I leave out a comparison of item contents after a new draw. Two random draws could in principle match, and the address already proves that a new list was made. The existing win test keeps its content comparison for its own seed. ExpectNewDraw also requires the list to be non-empty, so an empty track cannot pass as a new draw.

Both helpers use ASSERT_NE on the Settings pointer, and ExpectReplay also uses it on the list, so a missing one ends the helper with a clear failure instead of a crash. The new code names the list type directly, so I include memory and the header that declares ItemData instead of relying on other headers to bring them in. The opening comment also needs a sentence on why some tests chain results, as a reader could otherwise take the win after losses for a repeat of the plain win test.

@@ -1,12 +1,14 @@
 /*
  * Checks what Settings remembers between two loads of the gameplay scene. A loss arms the replay,
  * so the next load places the stored items again and adds two seconds, while a win clears it and
- * the next load draws a new track. This works because the first Settings survives the reload and
- * the scene's new copy goes away. The last tests check that the shared asset belongs to the engine
- * asked and disappears with its owner.
+ * the next load draws a new track. Some tests chain results, because the replay flag starts out
+ * false and only a win after a loss can show it being cleared. The memory works because the first
+ * Settings survives the reload and the scene's new copy goes away. The last tests check that the
+ * shared asset belongs to the engine asked and disappears with its owner.
  */
 #include "flow/settings.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "level_fixture.hpp"
 #include "platform/engine.hpp"
 #include "platform/singleton.hpp"
+#include "track/spawn_data.hpp"
 #include "track/spawner.hpp"
 
 namespace sw {
@@ -28,6 +31,34 @@
 // the one that was lost.
 int SpawnerChildren(Engine& engine) {
     return LevelManager::Instance(engine).spawner->transform().childCount();
+}
+
+// Lists are compared by address: a list never changes once drawn, and a test that holds the
+// earlier one keeps its memory from being used again for a new draw.
+using ItemList = std::shared_ptr<const std::vector<ItemData>>;
+
+ItemList StoredItems(GameplayRun& run) {
+    return Settings::Instance(run.engine).previousSpawnData.items;
+}
+
+// The last load placed the remembered list again.
+void ExpectReplay(GameplayRun& run, const ItemList& items, const json& layout) {
+    const Settings* settings = FindInstance<Settings>(run.engine);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(settings->shouldLoadPreviousSetup);
+    EXPECT_EQ(settings->previousSpawnData.items, items) << "the same list, placed again";
+    EXPECT_EQ(run.Layout(), layout) << "item for item, level end included";
+    EXPECT_EQ(SpawnerChildren(run.engine), static_cast<int>(items->size()) + 1);
+}
+
+// The last load drew a list of its own and remembers that one instead of the previous one.
+void ExpectNewDraw(GameplayRun& run, const ItemList& previous) {
+    const Settings* settings = FindInstance<Settings>(run.engine);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->shouldLoadPreviousSetup);
+    EXPECT_GT(settings->previousSpawnData.Count(), 0u);
+    EXPECT_NE(settings->previousSpawnData.items, previous);
 }
 
 TEST(RetryMemoryTest, LossThenReloadReplaysTheLayoutWithTheBonus) {
@@ -44,18 +75,15 @@
     run.Reload();
 
     EXPECT_EQ(run.engine.log.OfType("scene").size(), 2u);
-    EXPECT_EQ(run.Layout(), lost) << "item for item, level end included";
+    ExpectReplay(run, items, lost);
     // Level 4 starts with 20 seconds, and the replay adds 2.
     EXPECT_FLOAT_EQ(run.level().countdownStartTime, 22.f);
     // The first Settings stays with its memory; the scene's new copy is gone.
     EXPECT_EQ(FindInstance<Settings>(run.engine), settings);
-    EXPECT_TRUE(settings->shouldLoadPreviousSetup);
-    EXPECT_EQ(settings->previousSpawnData.items, items) << "the same list, placed again";
     EXPECT_EQ(Settings::s(run.engine), &settings->_settings);
     std::vector<Settings*> live;
     run.engine.FindObjectsOfType(live, true);
     EXPECT_EQ(live, std::vector<Settings*>{settings});
-    EXPECT_EQ(SpawnerChildren(run.engine), static_cast<int>(items->size()) + 1);
     const std::vector<json> spawned = run.engine.log.OfType("log");
     const std::string line =
         "Level spawn complete! (Object count: " + std::to_string(items->size()) + ")";
@@ -71,12 +99,14 @@
 TEST(RetryMemoryTest, SeveralLossesKeepReplayingTheFirstLayout) {
     GameplayRun run(11, 2);
     const json first = run.Layout();
+    const ItemList items = StoredItems(run);
     for (int retry = 0; retry < 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
         run.level().LoseGame();
         run.Reload();
         // Compared with the first layout rather than the previous one, so a slow drift over the
         // retries would show.
-        EXPECT_EQ(run.Layout(), first) << "retry " << retry;
+        ExpectReplay(run, items, first);
     }
 }
 
@@ -90,10 +120,58 @@
     run.level().WinGame();
     run.Reload();
 
-    EXPECT_FALSE(Settings::Instance(run.engine).shouldLoadPreviousSetup);
-    EXPECT_NE(Settings::Instance(run.engine).previousSpawnData.items, items);
+    ExpectNewDraw(run, items);
     // Only the items have to differ; the position of the level end is left out of the comparison.
     EXPECT_NE(run.Layout()["items"], won["items"]);
+    EXPECT_FLOAT_EQ(run.level().countdownStartTime, 20.f);
+}
+
+// The replay flag starts out false, so the test above would pass even if a win left it alone.
+// Here the losses have set it first.
+TEST(RetryMemoryTest, WinAfterLossesClearsTheReplayAndTheBonus) {
+    GameplayRun run(7, 4);
+    const json lost = run.Layout();
+    const ItemList items = StoredItems(run);
+    for (int retry = 0; retry < 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        run.level().LoseGame();
+        run.Reload();
+        ExpectReplay(run, items, lost);
+        EXPECT_FLOAT_EQ(run.level().countdownStartTime, 22.f) << "the bonus does not add up";
+    }
+
+    run.level().WinGame();
+    run.Reload();
+
+    ExpectNewDraw(run, items);
+    EXPECT_FLOAT_EQ(run.level().countdownStartTime, 20.f);
+}
+
+// A loss replays the track it happened on, not the one that was won before it.
+TEST(RetryMemoryTest, LossAfterAWinReplaysTheNewLayout) {
+    GameplayRun run(7, 4);
+    const ItemList won = StoredItems(run);
+    run.level().WinGame();
+    run.Reload();
+    ExpectNewDraw(run, won);
+    const json lost = run.Layout();
+    const ItemList items = StoredItems(run);
+
+    run.level().LoseGame();
+    run.Reload();
+
+    ExpectReplay(run, items, lost);
+    EXPECT_FLOAT_EQ(run.level().countdownStartTime, 22.f);
+}
+
+// Only a loss arms the replay; a reload in the middle of a level does not.
+TEST(RetryMemoryTest, ReloadWithoutAResultDrawsANewLayout) {
+    GameplayRun run(7, 4);
+    const ItemList items = StoredItems(run);
+
+    run.Reload();
+
+    ExpectNewDraw(run, items);
     EXPECT_FLOAT_EQ(run.level().countdownStartTime, 20.f);
 }
 
@@ -109,6 +187,14 @@
     EXPECT_FALSE(run.Layout()["items"].empty());
     // The bonus depends on the replay flag and not on the stored list, so level 3 still gets 25
     // plus 2 seconds.
+    EXPECT_FLOAT_EQ(run.level().countdownStartTime, 27.f);
+
+    // The layout drawn in its place is remembered like any other, so the next loss replays it.
+    const json drawn = run.Layout();
+    const ItemList items = StoredItems(run);
+    run.level().LoseGame();
+    run.Reload();
+    ExpectReplay(run, items, drawn);
     EXPECT_FLOAT_EQ(run.level().countdownStartTime, 27.f);
 }
 
